The handlers for opening another bank, listing similar questions and showing a question's difficulty history are harder to follow than what they do. The bank-opening handler spells out two refusals of a file inline. The similar-question handler tracks the outcome of its reading in three variables. The difficulty history nests a block inside its guarded work and repeats the message call and its title. Please simplify these three handlers so that reading, checking and showing are clearly apart. The teacher must see the same messages and titles as now, and a bank that is refused must still leave the current one in place.

The three handlers share one awkwardness: the work that can fail and the decisions about what the teacher sees are tangled together. Nothing here gives a wrong result today, so this is purely a matter of structure, and every message has to come out exactly as it does now. I want a reader to be able to tell, for each handler, which part runs under guarded and which part comes after it.

In Command_dkwbstk_Click, a chosen file has to pass two tests before BankPath changes. Bank::problemWith gives a message that is shown with Icon::Critical, and then a Bank is constructed inside guarded. Both tests answer the same question, namely whether this file opens as a bank, and both end in the same early return. I move them into a file-local function, opensAsBank, which returns false after the teacher has been told why. The handler then keeps one condition in front of the assignment to BankPath.

It is tempting to drop one of the two tests, because problemWith is declared as giving the message that opening the file would give. I keep both. The first shows its text through prompts.message, whereas a failure in the second is reported by guarded, which probably presents it differently, with a details part. The file could also change between the check and the opening. Removing either test could therefore change what the teacher sees, and that goes beyond a simplification.

Command_xsst_Click carries done, index and pairs out of its guarded block and then tests both done and index. The flag adds almost nothing. If readBankSimilarity throws, the assignment to index never happens and index stays empty. If it returns no index, index is empty as well. The only case in which done says something different is a failure in similarPairs after index has been filled. Once that call stands after the guarded block, an empty index alone means that there is nothing to show.

Moving similarPairs out of guarded needs a justification, because an exception from it would no longer be caught there. It is a const member of SimilarityIndex that compares shingle sets already held in memory, and it takes neither a bank nor a Word instance. The failures guarded exists for are those of the bank and the office, so I see none that this call could raise. The two calls that do touch the office, ensureSharedWordInstance and readBankSimilarity, stay inside.

Command_ndls_Click has the opposite problem, since it puts too much inside guarded. The messages are shown within the lambda, so an inner block is needed merely to destroy the Bank before a message box opens. If the lambda only opens the bank and fills lines, its own end closes the bank, and the extra scope disappears. The done flag is needed here, because an empty lines is a legitimate answer, meaning that the difficulty was never changed by results. Without the flag, a failed reading would be followed by a false statement that there is no history.

With the reading finished first, the two prompts.show calls differ only in their text, so I choose the text and call show once with the title 难度历史. For question 00012 with no history, the present lines show "第 00012 题的难度还没有按考试成绩改过。" from inside the lambda, and the new lines show the same sentence after it. With two history lines, both forms give "第 00012 题的难度历史：", two "\r" characters, and then the two lines joined by one "\r". If opening the bank throws, neither form reaches a history message.

I considered one generic helper that runs a reading under guarded and returns its value as an optional, for use by both reading handlers. It fits the history, but readBankSimilarity can already come back without an index, so the similar-question handler would get an optional inside an optional and would have to unwrap it twice. Two short guarded blocks are easier to read than that. opensAsBank can live in an unnamed namespace because it needs only the RunState and the file name, so the class declaration does not change.

The public handlers keep their names and signatures, and the tests that I know of call Form_Activate directly, which this work does not involve. The comment at the top of the file says that the similar-question list and the history read the bank inside guarded blocks. That remains true, but I extend it to say that the results are shown afterwards, since this is the arrangement that the next person should preserve.

Tests should pin down the outcomes rather than the structure. A file that problemWith refuses should give one critical message and leave BankPath unchanged. A similarity reading that yields no index should end without the message about no similar questions, whereas an index without pairs should give that message. For the history, a question without changes, a question with several changes and a bank that cannot be opened cover the three ways through the handler once a question is on display, and the last one must show no history text.

@@ -3,8 +3,8 @@
  * search and paging. The first show queues Form_Activate, which runs the search once unless the
  * bank could not be read. Opening another bank checks the chosen file and opens it before BankPath
  * switches and the search is run again. The similar-question list and the difficulty history read
- * the bank inside guarded blocks, and leaving through reject brings back the parent menu and quits
- * the shared Word instance.
+ * the bank inside guarded blocks and show what they found after them. Leaving through reject brings
+ * back the parent menu and quits the shared Word instance.
  */
 #include "ui/questions/Form_stckxg.h"
 
@@ -22,6 +22,20 @@
 #include <QTimer>
 
 namespace zs {
+
+namespace {
+
+// Whether the file opens as a bank; when it does not, the teacher has been told why.
+bool opensAsBank(RunState& state, const QString& file) {
+    const QString problem = Bank::problemWith(file);
+    if (!problem.isEmpty()) {
+        state.prompts.message(problem, Buttons::Ok, Icon::Critical);
+        return false;
+    }
+    return guarded(state, [&] { Bank bank(file); });
+}
+
+}  // namespace
 
 Form_stckxg::Form_stckxg(RunState& state, QWidget* parent)
     : BrowseScreen(state, parent), ui(std::make_unique<Ui::Form_stckxg>()) {
@@ -65,15 +79,8 @@
         state_.prompts.show(QStringLiteral("对不起！你没有选择任何文件！"));
         return;
     }
-    // Only a real bank replaces the current one.
-    const QString problem = Bank::problemWith(file);
-    if (!problem.isEmpty()) {
-        state_.prompts.message(problem, Buttons::Ok, Icon::Critical);
-        return;
-    }
-    // The bank must also open before it replaces the current one; a failure keeps the current
-    // BankPath.
-    if (!guarded(state_, [&] { Bank bank(file); }))
+    // Only a bank that opens replaces the current one; otherwise BankPath stays as it is.
+    if (!opensAsBank(state_, file))
         return;
     state_.BankPath = file;
     showBankPath();
@@ -82,17 +89,16 @@
 }
 
 void Form_stckxg::Command_xsst_Click() {
-    QList<SimilarPair> pairs;
     std::optional<SimilarityIndex> index;
-    const bool done = guarded(state_, [&] {
+    guarded(state_, [&] {
         state_.ensureSharedWordInstance();
         index = readBankSimilarity(state_, *state_.SharedWordInstance, this);
-        if (index)
-            pairs = index->similarPairs();
     });
-    // A reading that failed or gave no index ends here without a message of its own.
-    if (!done || !index)
+    // A reading that failed leaves the index empty too; both cases end here without a message of
+    // their own.
+    if (!index)
         return;
+    const QList<SimilarPair> pairs = index->similarPairs();
     if (pairs.isEmpty()) {
         state_.prompts.show(
             QStringLiteral("试题库中没有相似度达到 %1% 的试题。").arg(similarityPercent(kSimilarThreshold)));
@@ -113,20 +119,18 @@
         state_.prompts.show(QStringLiteral("请先找到一道试题，再看它的难度历史。"));
         return;
     }
-    guarded(state_, [&] {
-        QStringList lines;
-        {
-            // The inner block closes the bank before the history is shown.
-            Bank bank(state_.BankPath);
-            lines = difficultyHistory(bank, number);
-        }
-        if (lines.isEmpty())
-            state_.prompts.show(QStringLiteral("第 %1 题的难度还没有按考试成绩改过。").arg(number),
-                                QStringLiteral("难度历史"));
-        else
-            state_.prompts.show(QStringLiteral("第 %1 题的难度历史：\r\r").arg(number) + lines.join(u'\r'),
-                                QStringLiteral("难度历史"));
+    QStringList lines;
+    // The bank is closed again before the history is shown.
+    const bool done = guarded(state_, [&] {
+        Bank bank(state_.BankPath);
+        lines = difficultyHistory(bank, number);
     });
+    if (!done)
+        return;
+    const QString text = lines.isEmpty()
+                             ? QStringLiteral("第 %1 题的难度还没有按考试成绩改过。").arg(number)
+                             : QStringLiteral("第 %1 题的难度历史：\r\r").arg(number) + lines.join(u'\r');
+    state_.prompts.show(text, QStringLiteral("难度历史"));
 }
 
 void Form_stckxg::Command_fhzjm_Click() {
